Some of the scroll physics checks around the ends of the list cannot catch the mistakes they are there for. The release past the top margin expects a velocity of 0 from an object that has never moved. The claim that a moving list does not settle is only a comment, and the check for the middle of the rows uses an offset that is past neither margin. The bottom end also lacks drag, spring and fling cases that the top end has. Make these checks able to fail, and cover those bottom cases, without changing the physics.

The weakest check is the release past the top margin. The object p is default constructed there, gets its margins, is moved to offset 11 and is released at 900 with top_end. The expected velocity is 0, but 0 is also the velocity a fresh ScrollPhysics starts with. A release that simply returned early past the top, leaving an old velocity in place, would pass just as well as one that clears it.

I fix this by first releasing from offset 10, exactly on the top margin, and expecting 900. The following release from offset 11 then has a real velocity to take away. Under the present lines the velocity goes from 0 to 0, while under the new ones it goes from 0 to 900 and back to 0. The extra step also pins the boundary, because one pixel decides between a full fling and none.

Starting p with some velocity through the moving helper would also cure the empty check. I prefer the release on the margin because it gives the same protection and tests the boundary as well, at the cost of three lines.

At the bottom, the release from -207 is checked only with bottom_end. For the top, the lines above already show that a release past the margin is a normal fling when row 0 is not there. I add the counterpart for the last row: a release of -900 with middle must give -900, and the same release with bottom_end must then give 0. This catches a version that looks at the gap but forgets to ask whether the last row is present.

The settling check has a different fault. Its comment says that a moving list does not settle either, but the three statements below it only damp p with middle and compare the offset. No velocity is given to p there, and since the damp just before it has brought the rows to rest at -206, p is standing still. The second half of the comment is therefore a claim with no check behind it.

The first half is also weak, because of the offset it uses. With margins of 10 and 6, which p probably still carries given the -206 above, an offset of -50 is 60 pixels short of being past the top. The bottom gap is 200 - 400 - 6 + 50 = -156, so the rows are not past the bottom either. Nothing would settle from there even if the physics ignored which rows are realized. I keep -50 and add 30 and -220, which lie past the top and past the bottom. A version that ignored the missing end rows would move these to 10 and -206 in a step of one second, and the check would then fail.

For the moving list I use two separate objects, one going down at 300 from offset 30 and one going up at -300 from -220. In a step of 0.01 the friction on the first takes 609 x 0.01 = 6.09, and the spring takes (20 + 1) x 50 x 0.01 = 10.5, which leaves 283.41. The second has a gap of 14, so it ends at -286.41. Both are still moving after the step, so the offsets must stay at 30 and -220. If settling wrongly ran at 400 pixels per second, they would become 26 and -216. I also check the sign of each velocity, so that the premise of a moving list is itself confirmed, and I leave the exact velocities to the spring checks.

The drag checks for the bottom cover only a pull further away from a gap of 50. I add the position at half the height, offset -300, where the gap is 100. A drag of -30 must leave the rows at -300, because the scale 1 - 2 x 100 / 200 is 0, and a drag of 30 must be followed in full to -270. This block goes before the existing one, since set_offset(-250) starts that case afresh, and the expectations after it need no change.

The spring needs two bottom cases. At -215 with a bottom margin of 6 the gap is 9, and with middle in place of bottom_end only friction may act, so -100 becomes -100 + 209 * dt. For the rule that the spring never turns the rows around, I start at -10 with an offset of -350, which is 150 past the bottom. The spring alone would push the velocity far above 0, so an unclamped version would report a positive number where 0 is expected. I extend the comment to say that the rule holds at either end, because the top case follows directly below.

The full fling that springs back and comes to rest is the check that joins all these rules together, so I add its mirror for the bottom. The margin there is 10, so the resting offset is 200 - 400 - 10 = -210. I measure the distance past the margin with bottom_gap. A limit of 190 keeps the rows well within one list height. The loop also asserts on each frame that the offset never rises above -210.

The exact comparison with -210 is safe in floating point. The remaining gap in the last settling step is a few pixels, and subtracting two nearby doubles of that size is exact, so adding the gap back gives -210 precisely. I cannot prove from the tests alone that release accepts a fling at a bottom gap of exactly 0. However, the header documents the gap as positive when past the end, so 0 counts as not past.

The new loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I considered one parameterized test that runs both ends through the same code, but the signs, margins and comparisons all flip between the ends. Explicit numbers for each end are easier to check by hand, and a failure then names the end that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace skin;
@@ -55,7 +56,10 @@
 
     ScrollPhysics p;
     p.set_margins(10, 6);
-    p.set_offset(11); // one pixel past the top margin
+    p.set_offset(10); // on the top margin, not past it: a fling like any other
+    p.release(900, top_end);
+    EXPECT_DOUBLE_EQ(p.velocity(), 900);
+    p.set_offset(11); // one pixel past the top margin: the velocity is taken away
     p.release(900, top_end);
     EXPECT_EQ(p.velocity(), 0);
     p.release(900, middle); // past the margin but row 0 is not there: nothing is pulled
@@ -64,6 +68,8 @@
     // The rows end 1 pixel above the bottom margin: 200 - 400 - 6 - offset = 1.
     p.set_offset(-207);
     EXPECT_DOUBLE_EQ(p.bottom_gap(bottom_end), 1);
+    p.release(-900, middle); // the last row is not there: nothing is pulled
+    EXPECT_DOUBLE_EQ(p.velocity(), -900);
     p.release(-900, bottom_end);
     EXPECT_EQ(p.velocity(), 0);
 }
@@ -80,6 +86,14 @@
     EXPECT_DOUBLE_EQ(p.offset(), 100);
     p.drag(-30, top_end); // back toward the margin: followed in full
     EXPECT_DOUBLE_EQ(p.offset(), 70);
+
+    // Half the height past the bottom: no further, but back in full.
+    p.set_offset(-300);
+    ASSERT_DOUBLE_EQ(p.bottom_gap(bottom_end), 100);
+    p.drag(-30, bottom_end);
+    EXPECT_DOUBLE_EQ(p.offset(), -300);
+    p.drag(30, bottom_end);
+    EXPECT_DOUBLE_EQ(p.offset(), -270);
 
     // Past the bottom: the rows end 50 above the bottom margin.
     p.set_offset(-250);
@@ -112,7 +126,17 @@
     r.set_offset(-215);
     r.damp(dt, bottom_end, false, false);
     EXPECT_DOUBLE_EQ(r.velocity(), -100 + 209 * dt + 10 * 50 * dt);
-    // The spring only slows: it never turns the rows around.
+    // Without the last row in the window there is no end to spring from there either.
+    ScrollPhysics t = moving(-100);
+    t.set_margins(0, 6);
+    t.set_offset(-215);
+    t.damp(dt, middle, false, false);
+    EXPECT_DOUBLE_EQ(t.velocity(), -100 + 209 * dt);
+    // The spring only slows: it never turns the rows around, at either end.
+    ScrollPhysics u = moving(-10);
+    u.set_offset(-350);
+    u.damp(dt, bottom_end, false, false);
+    EXPECT_EQ(u.velocity(), 0);
     ScrollPhysics s = moving(10);
     s.set_offset(150);
     s.damp(dt, top_end, false, false);
@@ -138,10 +162,26 @@
     p.damp(1, bottom_end, false, false);
     EXPECT_DOUBLE_EQ(p.offset(), -206);
 
-    // In the middle of the rows nothing settles; a moving list does not settle either.
-    p.set_offset(-50);
-    p.damp(1, middle, false, false);
-    EXPECT_DOUBLE_EQ(p.offset(), -50);
+    // In the middle of the rows nothing settles, not even from past a margin.
+    for (double offset : { -50.0, 30.0, -220.0 }) {
+        p.set_offset(offset);
+        p.damp(1, middle, false, false);
+        EXPECT_DOUBLE_EQ(p.offset(), offset);
+    }
+
+    // A moving list does not settle either, past the top or past the bottom.
+    ScrollPhysics down = moving(300);
+    down.set_margins(10, 6);
+    down.set_offset(30);
+    down.damp(0.01, top_end, false, false);
+    EXPECT_GT(down.velocity(), 0);
+    EXPECT_DOUBLE_EQ(down.offset(), 30);
+    ScrollPhysics up = moving(-300);
+    up.set_margins(10, 6);
+    up.set_offset(-220);
+    up.damp(0.01, bottom_end, false, false);
+    EXPECT_LT(up.velocity(), 0);
+    EXPECT_DOUBLE_EQ(up.offset(), -220);
 }
 
 TEST(ScrollPhysics, WithoutRowsTheOffsetRestsOnTheTopMargin)
@@ -175,3 +215,25 @@
     EXPECT_EQ(p.offset(), 10);
     EXPECT_EQ(p.velocity(), 0);
 }
+
+TEST(ScrollPhysics, AFlingPastTheBottomSpringsBackAndComesToRestExactlyOnTheMargin)
+{
+    // The last row is in the window and rests on the bottom margin at 200 - 400 - 10 = -210.
+    ScrollPhysics p;
+    p.set_margins(0, 10);
+    p.set_offset(-210);
+    p.release(-1500, bottom_end);
+    double furthest = 0; // past the margin
+    int frames = 0;
+    for (; frames < 600 && (p.velocity() != 0 || p.offset() != -210); ++frames) {
+        p.advance(1 / 60.0);
+        p.damp(1 / 60.0, bottom_end, false, false);
+        furthest = std::max(furthest, p.bottom_gap(bottom_end));
+        ASSERT_LE(p.offset(), -210) << frames; // it never overshoots back past the margin
+    }
+    EXPECT_GT(furthest, 10);
+    EXPECT_LT(furthest, 190); // the spring stops it within the list's height
+    EXPECT_LT(frames, 180);   // at rest within three seconds
+    EXPECT_EQ(p.offset(), -210);
+    EXPECT_EQ(p.velocity(), 0);
+}
